Five of the cases in the `Uninit` fixture check that an instance is completely released, and each spells out its own selection of checks. One looks at blocks, descriptors and waited threads, while others stop at the free slot and the semaphore count. A reader cannot tell whether a missing check is deliberate. Please state once what a released instance must look like and hold those five cases to it, without losing any present check and with failures still pointing to the calling line. Also correct the remark that later instances share the easy-init locker.

Five cases of the `Uninit` fixture end with the same question: is everything that the instance held gone? Each answers it with its own handful of assertions. All five check `IsFree` and expect `fake::SemsAlive()` to be 1, but the rest varies. `ReleasesAllButTheEasyInitLocker` also checks `fake::BlocksAlive()`, `fake::TasksWaited()` and `OpenDescriptors()`. `LogsAFailedWaitAndGoesOn` checks descriptors but neither blocks nor waits, and `OfAnInstanceWithoutTasks` has none of the three.

The variation does not look intended. Nothing about a failed wait or a running thread excuses a leaked block or an open socket. The five cases share two assertions, and each adds a selection of its own. Because the full expectation is written down only in the largest case, a change to what a released instance means would have to be repeated in several places, and it would be easy to miss one.

I put the common expectation into one member function of the fixture, `ExpectReleased`. It checks the free slot, the single remaining semaphore, zero live blocks, descriptors equal to `openBefore`, and the number of task threads waited for. The last is a parameter, because it is the only one of these values that differs between the cases: 8, 0, 2, 16 and 2. It belongs in the fixture rather than in a free function because it needs `openBefore`, which is a protected member of `InstanceTest`.

The additional checks should hold in every case that gains them. The `TearDown` functions of `InstanceTest` and `EngineTest` already demand that descriptors are back to `openBefore`, that every task was waited for and that no block is alive. None of the five cases releases anything else between its last uninit and that point. The helper therefore moves these demands next to the uninit in question and brings in no new assumption about the library.

I leave the count of `curl_multi_cleanup` outside. Three of the five cases check it today, and all three run without real threads. In the two threaded cases the worker works on its own copy of the multi handle and writes it back on leaving, so I would first have to check whether it can ever replace that handle. The three existing counts of 8, 0 and 2 stay in their own cases, as do the checks on `sendto`, on `fake::Frees()` and on `curl_easy_cleanup`.

The semaphore count needs care. The declaration of `g_sEasyInitLocker` says that every Init replaces the locker and that none is ever deleted. One start followed by one uninit therefore leaves one semaphore, but a second start and uninit would leave two. So the helper is valid only in a test that has started a single instance so far, and its comment has to say so. The comment above `ReleasesAllButTheEasyInitLocker` gives a different reason, namely that later instances share the locker. That contradicts the declaration, so I correct it along with the rest.

This decides how `EndsThreadsThatHaveHardlyBegun` is handled. It starts one instance with 16 tasks and then 20 more with 4 tasks each. `ExpectReleased` fits after the first uninit, with 16 as the expected wait count. After the loop it would fail, since 20 further lockers would probably be alive and `SemsAlive()` would be 21 instead of 1. The check after the loop thus remains a plain comparison of `TasksWaited()` with 96, and a short comment explains why the full check comes before the rounds.

Moving assertions into a function has a known cost: a failure then names the line inside the helper. `EXPECT_EQ` on its own would no longer show which call went wrong. The support functions for log lines solve this with a default argument built on `__builtin_LINE()`, and I do the same here. The value goes into `SCOPED_TRACE`, which this file uses already, so that each failure also carries the line of the caller.

Take `LogsAFailedWaitAndGoesOn` and suppose that uninit skipped the release of one block after a failed wait. With the present lines the slot is free, one semaphore is alive, two multi handles are cleaned and the descriptors match, so the body passes and only the fixture's teardown complains. With the helper, `BlocksAlive()` is 1 where 0 is expected, and the failure names the line of the helper's call in this case. For an instance that is released properly, the call with 2 passes, because the fake platform marks a task as waited for even when the wait reports failure.

`ReleasesTheRequestsOfRunningThreads` gains most. It has 20 requests in flight on two real threads, and its body currently confirms the slot, the semaphores and the 20 easy handles. The same uninit must also give back every block of those requests, close the descriptors and wait for both threads. The call with 2 now pins that down, while the checks on completions and easy handles stay as they are. No check is dropped anywhere, and the library itself is not touched.

@@ -25,6 +25,22 @@
     static Line NotInited(HNvrHttpCurlCltInst instance)
     {
         return Error(UNINIT, "[Error] invalid arg, hInstance %p NOT inited\n", Ptr(instance));
+    }
+
+    // What uninit must leave of an instance: a free slot, no block, no descriptor (the UDP monitor
+    // sockets are closed too) and one semaphore, the easy-init locker. tasksWaited is the number of
+    // task threads waited for since the test began.
+    // Only for a test that has started a single instance so far: every start makes a new easy-init
+    // locker, and no uninit deletes one.
+    // A failure also names the line of the caller.
+    void ExpectReleased(HNvrHttpCurlCltInst instance, size_t tasksWaited, int line = __builtin_LINE()) const
+    {
+        SCOPED_TRACE(Text("ExpectReleased called at line %d", line));
+        EXPECT_TRUE(IsFree(instance));
+        EXPECT_EQ(fake::SemsAlive(), 1U);
+        EXPECT_EQ(fake::BlocksAlive(), 0U);
+        EXPECT_EQ(OpenDescriptors(), openBefore);
+        EXPECT_EQ(fake::TasksWaited(), tasksWaited);
     }
 };
 
@@ -40,8 +56,8 @@
 }
 
 // 18 semaphores for 8 tasks are the run and finish locks of each task (16), the async request
-// counter lock and the engine-wide easy-init locker. Only the last survives uninit, because later
-// instances share it.
+// counter lock and the engine-wide easy-init locker. Only the last survives uninit: the next start
+// replaces it, but nothing deletes it.
 TEST_F(Uninit, ReleasesAllButTheEasyInitLocker)
 {
     HNvrHttpCurlCltInst instance = MustStart(8);
@@ -50,16 +66,10 @@
     // uninit.
     Forget();
     NvrHttpCurlCltUninit(instance);
-    EXPECT_TRUE(IsFree(instance));
-    EXPECT_EQ(fake::SemsAlive(), 1U);
-    EXPECT_EQ(fake::BlocksAlive(), 0U);
-    // One multi cleanup for each of the 8 tasks. No datagram is sent, and each of the 8 task
-    // threads is waited for.
+    ExpectReleased(instance, 8);
+    // One multi cleanup for each of the 8 tasks, and no datagram is sent.
     EXPECT_EQ(hooks::Calls("curl_multi_cleanup"), 8U);
     EXPECT_EQ(hooks::Calls("sendto"), 0U);
-    EXPECT_EQ(fake::TasksWaited(), 8U);
-    // Every descriptor the instance opened, the UDP monitor sockets among them, is closed again.
-    EXPECT_EQ(OpenDescriptors(), openBefore);
     ExpectLines({});
     // The slot is free now, so a second uninit only logs NOT inited and cleans no further multi
     // handle.
@@ -73,8 +83,7 @@
     // With zero tasks there is no task array and no multi handle. Nothing passes through the free
     // callback.
     NvrHttpCurlCltUninit(MustStart(0));
-    EXPECT_TRUE(IsFree(Slot(0)));
-    EXPECT_EQ(fake::SemsAlive(), 1U);
+    ExpectReleased(Slot(0), 0);
     EXPECT_EQ(fake::Frees(), 0U);
     EXPECT_EQ(hooks::Calls("curl_multi_cleanup"), 0U);
 }
@@ -109,10 +118,9 @@
     NvrHttpCurlCltUninit(instance);
     ExpectLines({Error(CLEANUP, "[Error] task wait failed, dwII %u\n", 0U),
                  Error(CLEANUP, "[Error] task wait failed, dwII %u\n", 1U)});
-    EXPECT_TRUE(IsFree(instance));
-    EXPECT_EQ(fake::SemsAlive(), 1U);
+    // Both threads count as waited for, although each wait reported a failure.
+    ExpectReleased(instance, 2);
     EXPECT_EQ(hooks::Calls("curl_multi_cleanup"), 2U);
-    EXPECT_EQ(OpenDescriptors(), openBefore);
 }
 
 // Fake tasks are numbered over all instances: 0 and 1 belong to the first, 2 and 3 to the second.
@@ -166,9 +174,8 @@
 {
     fake::RunTasks(true);
     NvrHttpCurlCltUninit(MustStart(16));
-    EXPECT_EQ(fake::TasksWaited(), 16U);
-    EXPECT_TRUE(IsFree(Slot(0)));
-    EXPECT_EQ(fake::SemsAlive(), 1U);
+    // Checked before the rounds below, because each of their starts makes another easy-init locker.
+    ExpectReleased(Slot(0), 16);
     for (int i = 0; i < 20; ++i) {
         NvrHttpCurlCltUninit(MustStart(4));
     }
@@ -232,10 +239,9 @@
     EXPECT_TRUE(WaitUntil([&performed] { return performed > 0; }));
     EXPECT_EQ(instance->dwAsyncReqNum, 20U);
     NvrHttpCurlCltUninit(instance);
-    EXPECT_TRUE(IsFree(instance));
+    ExpectReleased(instance, 2);
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(hooks::Calls("curl_easy_cleanup"), 20U);
-    EXPECT_EQ(fake::SemsAlive(), 1U);
 }
 
 /* --- with requests outstanding --------------------------------------------------------------- */
